The drive selector is meant to leave out snap packages and container layers, but it recognises them in only a few locations. Snap packages mounted under /var/lib/snapd/snap still count as user volumes. So do those under /snap when a FUSE squashfs driver (squashfuse, squashfuse_ll, snapfuse) mounts them. Container storage under /var/lib/containerd is missed too, as are the docker, containers and containerd folders under a user's .local/share. These mounts crowd out the drives people look for. Please leave them out as well, while a squashfs image mounted anywhere else by a user keeps its entry.

`isSystemMount` decides which mounts belong to the system and not to the user. For containers it tests two folders, /var/lib/docker and /var/lib/containers. For snaps it demands that the type is exactly `squashfs` and that the path is under /snap. The drive combo box adds an entry whenever `volumeEntryText` returns a text, so a mount that slips past these tests probably ends up in front of the user as if it were a drive.

The intent is already right, because the comment names container layers and snap packages as mounts to hide. What falls short is the set of locations and types. Some distributions mount snaps under /var/lib/snapd/snap, because they do not allow a /snap folder at the root. Where the kernel cannot mount squashfs, as inside a container, a FUSE driver does it and the reported type changes. Container engines that run without root keep their storage below the user's home folder.

Take a package at /var/lib/snapd/snap/core20/1974 with type `squashfs`. At present the type matches but `isUnder(path, "/snap")` is false, so the function returns false and the mount is treated as the user's. With the new folder list, `isUnderAny` finds /var/lib/snapd/snap and the function returns true. A package at /snap/core20/1974 with type `fuse.snapfuse` has the opposite problem: the folder matches but the type comparison fails. Looking the type up in `snapTypes` settles that one.

For containers, /var/lib/containerd is not covered by /var/lib/containers, since the two names differ in their last letter and `isUnder` compares the whole folder. It needs its own item. With three system folders and two snap folders, a chain of `isUnder` calls gets hard to read, so I prefer small constant arrays next to the type lists, plus one helper that asks whether a path is under any of them. The existing `contains` already does the type lookup.

The folders of a single user need a different match, because the home folder in front of them is unknown. I could look up the current user's home, but the function works purely on the facts of a volume, and the mount may belong to another user. Searching the path for /.local/share/containers and its siblings keeps the function free of the environment. A plain substring search would be too loose, though: /home/me/.local/share/containers-old would match. So every place where the text is found goes through `isUnder` on the rest of the path, which requires either the end of the path or a slash after the folder name. The search then continues past a false match, so a real folder further along the path is still found.

The order of the checks matters and stays as it is. The exemption for /run/media comes first, so a disk mounted there is not hidden even if its path contains one of the per-user folders. A disk that a user mounts exactly at a home folder's .local/share/containers does lose its entry. I accept that, because a disk mounted at /var/lib/containers is already treated the same way.

The snap rule must still need both the type and the folder. A squashfs image at /mnt/image is something the user mounted to look into, and it must keep its entry; dropping the folder condition would hide it. Conversely, dropping the type condition would hide anything else mounted under /snap, which is not asked for. I will spell out the squashfs case in the comment, since the longer type list makes that mistake more tempting.

The tests already compare `volumeEntryText` with an expected entry for given facts, so new cases fit that form. They should pin down no entry for a squashfs package under /var/lib/snapd/snap, for a FUSE package under /snap, for an overlay under /var/lib/containerd, and for one under /home/me/.local/share/containers/storage. Two cases should pin down the limits: /home/me/.local/share/containers-old and a `fuse.squashfuse` image at /mnt/image must both keep their entries.

@@ -20,6 +20,25 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "afs", "ceph", "glusterfs", "fuse.glusterfs", "davfs",
 };
 
+// What a snap package is mounted as: squashfs, or a FUSE driver for it where the kernel
+// cannot mount it, as inside a container.
+constexpr std::array<std::string_view, 4> snapTypes{
+    "squashfs", "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse",
+};
+
+// Where snap packages are mounted; the second on distributions without a /snap folder.
+constexpr std::array<std::string_view, 2> snapFolders{"/snap", "/var/lib/snapd/snap"};
+
+// Where container engines that run for the whole system keep their layers.
+constexpr std::array<std::string_view, 3> containerFolders{
+    "/var/lib/docker", "/var/lib/containers", "/var/lib/containerd",
+};
+
+// The same for engines a user runs without root, below the home folder.
+constexpr std::array<std::string_view, 3> userContainerFolders{
+    "/.local/share/docker", "/.local/share/containers", "/.local/share/containerd",
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value)
 {
@@ -32,9 +51,27 @@
                               path[folder.size()] == '/');
 }
 
+template <std::size_t N>
+bool isUnderAny(std::string_view path, const std::array<std::string_view, N>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](std::string_view folder) { return isUnder(path, folder); });
+}
+
+// As isUnder, but the folder may start at any depth of the path, as below a home folder.
+bool passesThrough(std::string_view path, std::string_view folder)
+{
+    for (std::size_t at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1)) {
+        if (isUnder(path.substr(at), folder))
+            return true;
+    }
+    return false;
+}
+
 // Mounts the system keeps for itself: anything under /proc, /sys, /dev and /run (the
 // runtime folders, /dev/shm, namespaces), but a disk the desktop mounts under /run/media;
-// container layers and snap packages. A tmpfs a user mounts to work in stays.
+// container layers, of the system's engines and of a user's own, and snap packages. A
+// tmpfs a user mounts to work in stays, and so does a squashfs image mounted elsewhere.
 bool isSystemMount(const VolumeFacts& volume)
 {
     const std::string_view path = volume.rootPath;
@@ -42,9 +79,13 @@
         return false;
     if (isUnder(path, "/proc") || isUnder(path, "/sys") || isUnder(path, "/dev") || isUnder(path, "/run"))
         return true;
-    if (isUnder(path, "/var/lib/docker") || isUnder(path, "/var/lib/containers"))
+    if (isUnderAny(path, containerFolders))
         return true;
-    return volume.fileSystemType == "squashfs" && isUnder(path, "/snap");
+    for (const std::string_view folder : userContainerFolders) {
+        if (passesThrough(path, folder))
+            return true;
+    }
+    return contains(snapTypes, volume.fileSystemType) && isUnderAny(path, snapFolders);
 }
 
 } // namespace
